Before a collection kernel is computed, the entry checks the elements of `seqs`, and this check does more work than valid input needs. It formats the text "element k of argument 'seqs'" for each sequence, although that text is used only in an error. It also decides on each symbol with several branches in turn. Collections of many short sequences, or of many symbols, pay for this on every call, on the calling thread. Please make the check cheap for valid sequences. The sequences accepted, the error messages and the element reported first must stay as they are.

The loop in `CollectSequences` visits each element of `seqs` before the core starts. For each one it constructs `elt`, an `Arg`, then runs `need_type`, compares the length with `kMaxSortLength`, and passes the data to `need_sequence_symbols`. All of this is needed for correctness, but it is arranged for the failing case, while nearly every call has only valid sequences.

The first cost is per sequence. The `Arg` constructor for a list element calls `std::snprintf` into a 128-byte buffer, and the result is read only if one of the three tests fails. With 1,000,000 sequences of 5 symbols each, the present loop formats 1,000,000 names and uses none of them. In such a collection, formatting a name is probably dearer than looking at the 5 symbols it belongs to.

The second cost is per symbol. `need_sequence_symbols` tests each value against `NA_INTEGER`, 1, the largest symbol and the separator, with a short-circuit condition and a `continue`. It has to stop at the first bad symbol, because it reports that symbol's position. That early exit makes it hard for a compiler to handle several symbols at once. This scan touches the whole collection and runs on the calling thread however many threads the kernel itself gets.

I separate the question "is this sequence fine?" from the question "what is wrong with it?". `SequenceFits` answers the first with a plain yes or no and formats nothing. Only when it says no does `CheckSequence` build the `Arg` and run the same three tests as today, in the same order: type, length, symbols. The messages therefore still come from the same helpers and the same format string, and I do not have to word any of them a second time.

For the symbols, `SymbolsFit` folds the conditions into two unsigned comparisons. With `c` the value converted to unsigned, `c - 1 >= top` is true for 0, which wraps to the largest unsigned value, for any negative integer, and for anything above `top`. `NA_INTEGER` is the smallest int, so it falls on the refused side without a test of its own. The separator needs the second comparison, `c == SENTINEL`. The outcomes are ORed into `bad`, so the inner loop has no exit that depends on the data, and a compiler is free to vectorise it. Whether it does so depends on the compiler and its flags, but even the scalar loop has fewer decisions per symbol.

A single pass with no exit would have a drawback: a very long sequence with a fault near its start would be read to the end before being refused. So I look at `bad` after each block of `kTestBlock`, 4096 symbols. If a sequence of 10,000 symbols has a 0 at position 5,000, the fast scan stops after the second block, at 8,192 symbols, and `need_sequence_symbols` then finds position 5,000 by its own scan. The failing call does some work twice, which is acceptable because it ends in an error anyway.

Take the list holding `c(65L, 66L)` and then `c(65L, 10L, 66L)`. Today both names are formatted, the first sequence passes, and the second raises "collection_kernel: element 2 of argument 'seqs' holds 10 at position 2; symbols must lie in 1..65535 and differ from the separator 10". With the new lines the first sequence passes without any formatting. The second sets `bad` through the separator comparison, and `CheckSequence` with `k` equal to 1 raises that identical message. A double vector as an element fails at `TYPEOF` in `SequenceFits`, before its data is touched, and `need_type` then reports its type as it does now.

I considered checking all types and lengths in a first loop and all symbols in a second, which would also allow the total to be tested early. That changes which fault is reported when two elements are bad: a bad symbol in element 1 would lose to a wrong type in element 2. Keeping each element's tests together inside the one loop preserves the present order. I also leave `need_sequence_symbols` itself alone, since it belongs to the helpers shared by the entries and is still the right tool for naming the position.

An empty integer vector runs no block and is accepted, as now. `INTEGER()` is still called in this function's checks, outside the core, so a deferred vector is expanded before the core reads it. The new helpers create nothing with a destructor that matters, so an R error that leaves `CheckSequence` by longjmp skips no cleanup. If the fast test ever refused a sequence that the helpers accept, the helpers would decide, because `CheckSequence` simply returns when it finds no fault.

A test should pin the boundaries: 1, 9, 11 and 65535 accepted; 0, -1, `NA`, 10 and 65536 refused with their position. It should place a fault at positions 4096 and 4097, on either side of a block boundary, and at the last symbol of a sequence. It should also cover an empty sequence, a non-integer element, and a list with two different faults, where the lower-numbered element must be the one reported.

@@ -22,7 +22,9 @@
 // argument, while no C++ object exists; a result that the process can no
 // longer allocate is refused before it is allocated (memory_check.h).  The
 // core then runs inside tolmaric::run_core and writes into the R result
-// directly.
+// directly.  The sequences take a quick test first; only one that fails it
+// goes through the argument helpers of r_entry.h, which word the error.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -41,6 +43,51 @@
 
 const char* const kEntry = "collection_kernel";
 
+// Symbols that SymbolsFit tests between two looks at the outcome.
+constexpr R_xlen_t kTestBlock = 4096;
+
+// Whether need_sequence_symbols accepts p[0..len-1].  No branch depends on
+// a single symbol, so the compiler may vectorise the inner loop; a fault
+// ends the scan with its block.
+bool SymbolsFit(const int* p, R_xlen_t len)
+{
+    const unsigned top = kMaxTextSymbol;
+    for (R_xlen_t begin = 0; begin < len; begin += kTestBlock) {
+        const R_xlen_t end = std::min(len, begin + kTestBlock);
+        unsigned bad = 0;
+        for (R_xlen_t i = begin; i < end; ++i) {
+            // Unsigned, 0 wraps to the top; negative values and NA are large.
+            const unsigned c = static_cast<unsigned>(p[i]);
+            bad |= static_cast<unsigned>(c - 1 >= top) | static_cast<unsigned>(c == SENTINEL);
+        }
+        if (bad) return false;
+    }
+    return true;
+}
+
+// Whether s passes every test of CheckSequence, without naming a fault.
+bool SequenceFits(SEXP s)
+{
+    if (TYPEOF(s) != INTSXP) return false;
+    const R_xlen_t len = XLENGTH(s);
+    return len <= static_cast<R_xlen_t>(kMaxSortLength) && SymbolsFit(INTEGER(s), len);
+}
+
+// Raises the R error of the first fault of s, element k (0-based) of seqs.
+// Formats the element's name, so it is called only when SequenceFits fails.
+void CheckSequence(SEXP s, std::size_t k)
+{
+    using namespace tolmaric;
+    const Arg elt(static_cast<long long>(k + 1), "seqs");
+    need_type(kEntry, s, INTSXP, elt);
+    const R_xlen_t len = XLENGTH(s);
+    if (len > static_cast<R_xlen_t>(kMaxSortLength)) {
+        arg_fail(kEntry, "%s has %lld symbols; at most %u are supported", elt.text,
+                 static_cast<long long>(len), kMaxSortLength);
+    }
+    need_sequence_symbols(kEntry, INTEGER(s), len, elt);
+}
+
 // The sequences' data pointers and lengths, into ptrs[0..n-1] and
 // lens[0..n-1], each sequence checked; returns the symbols of the joined
 // text (one separator per sequence).  INTEGER() is called here, outside the
@@ -51,15 +98,9 @@
     double symbols = static_cast<double>(n);
     for (std::size_t k = 0; k < n; ++k) {
         SEXP s = VECTOR_ELT(seqs, static_cast<R_xlen_t>(k));
-        const Arg elt(static_cast<long long>(k + 1), "seqs");
-        need_type(kEntry, s, INTSXP, elt);
+        if (!SequenceFits(s)) CheckSequence(s, k);
         const R_xlen_t len = XLENGTH(s);
-        if (len > static_cast<R_xlen_t>(kMaxSortLength)) {
-            arg_fail(kEntry, "%s has %lld symbols; at most %u are supported", elt.text,
-                     static_cast<long long>(len), kMaxSortLength);
-        }
         const int* p = INTEGER(s);
-        need_sequence_symbols(kEntry, p, len, elt);
         ptrs[k] = reinterpret_cast<const unsigned*>(p);
         lens[k] = static_cast<unsigned>(len);
         symbols += static_cast<double>(len);
